The light tests say too little about lights other than one top-level spot. Colour and intensity are read only through that spot, no light sits inside a group, and the error code of a refused attach is checked for `MFnSpotLight` alone. I want the tests to cover the colour and intensity of all four light kinds, a grouped spot whose world direction depends on both its own transform and the group's, transforms that hold no light, and instance directions once a second instance exists. Existing checks must stay as strict as they are.

The scene that `buildLights` makes has one light of each kind, and each light's transform is created without a parent. This is enough to show which function set accepts which kind, but it leaves the interesting parts of the family thin. A host that ignored parent transforms when it computed a world direction would still satisfy a scene in which no light transform has a parent.

The values have a similar gap. `ValuesAndDefaults` attaches an `MFnSpotLight` to `|key` and reads everything through it. Colour and intensity belong to `MFnLight`, so the point, ambient and directional lights should answer for them too. `createLight` promises white and intensity 1 for its lights, and I can rely on that promise for all four kinds.

The attach test checks three booleans per path, but looks at the status code only when the spot set is refused. The ambient light is refused by `MFnNonAmbientLight` as well, and there a plain `kFailure` would go unnoticed. `MFnBase` documents `kInvalidParameter` for any incompatible object, so the same check should apply to the `light`, `nonAmbient` and `spot` statuses alike. A short loop over the three does this and keeps the present spot check intact.

I prefer to extend the shared scene rather than build a separate one inside each test. The grouped light is useful to the attach table, to the spot values and to the direction test, so it belongs in `buildLights`. I add it at the end, with names of its own, so that the nodes already there keep their names and parents. The same function also gains a transform with a camera below it and a transform with nothing below it.

Those two transforms give the attach table its first rows in which all three sets are refused. They matter because a transform path is accepted only on account of the light below it. A host that accepted any transform would pass every present row for `MFnLight`, since each of them expects that set to attach. With `|view` and `|empty` in the table, such a host fails. I do not add a row for the group `|rig` itself: whether a transform answers for a shape two levels down is a separate question, and I would rather not pin it without a clear statement in the headers.

For the grouped lamp I choose rotations whose order matters. The lamp turns -90 degrees about X, and the group turns 90 degrees about Z. An unrotated light points along (0, 0, -1). The lamp's own rotation takes that to (0, -1, 0), and the group's rotation then takes it to (1, 0, 0). If the group were ignored, the answer would be (0, -1, 0). If the two rotations were applied in the wrong order, the Z rotation would leave -Z alone and the result would again be (0, -1, 0). One expected vector therefore catches both mistakes.

The group is also translated by 5 along X. A direction must not pick that up, and a host that transformed -Z as a point would return a vector that is off by the translation. After that check I scale the group uniformly by 2 and expect (2, 0, 0), because the world direction is not normalised; the instance test already relies on this with its (0, 0, -3). I keep the scale uniform on purpose, so that the expectation does not depend on whether the group scales before or after it rotates. I also attach a fresh `MFnLight` after scaling, so the test makes no claim about how an attached set follows later changes to a transform.

The direction checks for the group run on both the transform path and the shape path. `MFnLight` says that a transform path works on the light shape below it, so both should give the same result. In object space both should still report (0, 0, -1).

For the values of each kind I use a table with a different intensity per light: 0.5, 1.5, 2.5 and 3.5. The first loop checks that a light is still white with intensity 1 and then changes it. By the time `|fill` is checked, `|key` already has intensity 0.5, so a value stored in one shared place shows up there. The second loop runs after all four lights are changed, and it expects `|fill` to read 1.5 and not the 3.5 written last to `|sun`. These numbers, like the colour 0.25, 0.5, 0.75, are exact in binary floating point, so rounding plays no part. I use the short attribute names `cl` and `in`, and the test requires that `setAttr` accepts them.

Cone angle and drop-off exist only on spots, so they stay in `ValuesAndDefaults`. With a second spot in the scene, that test can also check separation between two lights of the same kind. After the key is set to 30 degrees and a drop-off of 4, the lamp must still report 40 degrees in radians and a drop-off of 0.

The instance test ends with instance 1 under the scaled transform. At that point I also want to know that instance 0 still points to (0, -1, 0), because confusing the two paths is the likely mistake once there is more than one. Instance 1 in object space should give (0, 0, -1) without the factor 3. Index 2 is now the first index out of range and should report `kInvalidParameter`. The upper bound is then tested against a count that has grown, rather than only against a single instance.

I leave out the setters such as `setIntensity` and `setConeAngle`. They deserve tests, but their behaviour is a different subject from how lights are placed and read, and I would have to check what the host does with them first. World directions of point and ambient lights stay out as well, since a direction means little for those kinds. No new include is needed, because the scene header already brings in `std::vector` and declares the camera and scale helpers.

@@ -28,6 +28,16 @@
   headless::createLight(headless::LightKind::Point, "fillShape", headless::createTransform("fill"));
   headless::createLight(headless::LightKind::Ambient, "baseShape", headless::createTransform("base"));
   headless::createLight(headless::LightKind::Directional, "sunShape", headless::createTransform("sun"));
+  // A second spot stands inside a group; its own transform and the group both turn it.
+  MObject rig = headless::createTransform("rig");
+  headless::setTranslate(rig, 5, 0, 0);
+  headless::setRotate(rig, 0, 0, 90);
+  MObject lamp = headless::createTransform("lamp", rig);
+  headless::setRotate(lamp, -90, 0, 0);
+  headless::createLight(headless::LightKind::Spot, "lampShape", lamp);
+  // Two transforms without a light: one holds a camera, the other nothing.
+  headless::createCamera("viewShape", headless::createTransform("view"));
+  headless::createTransform("empty");
 }
 
 TEST(Light, FunctionSetsAttachToTheLightTransformAccordingToTheShape) {
@@ -42,6 +52,10 @@
   const Case cases[] = {
       {"|key", true, true, true},     {"|key|keyShape", true, true, true}, {"|fill", true, true, false},
       {"|base", true, false, false},  {"|sun", true, true, false},
+      // A light inside a group attaches like one at the top level.
+      {"|rig|lamp", true, true, true}, {"|rig|lamp|lampShape", true, true, true},
+      // A transform without a light below it attaches none of the sets.
+      {"|view", false, false, false}, {"|empty", false, false, false},
   };
   for (const Case& c : cases) {
     MDagPath path = headless::pathTo(c.path);
@@ -52,10 +66,41 @@
     EXPECT_EQ(static_cast<bool>(light), c.light) << c.path;
     EXPECT_EQ(static_cast<bool>(nonAmbient), c.nonAmbient) << c.path;
     EXPECT_EQ(static_cast<bool>(spot), c.spot) << c.path;
-    if (!spot) {
-      // A refused attach reports kInvalidParameter, not a plain failure.
-      EXPECT_EQ(spot.statusCode(), MStatus::kInvalidParameter);
+    // A refused attach reports kInvalidParameter, not a plain failure, whichever set refuses.
+    for (const MStatus& status : {light, nonAmbient, spot}) {
+      if (!status) {
+        EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter) << c.path;
+      }
     }
+  }
+}
+
+TEST(Light, EachKindKeepsItsOwnColorAndIntensity) {
+  buildLights();
+  struct Case {
+    const char* path;
+    const char* shape;
+    float intensity;
+  };
+  const Case cases[] = {
+      {"|key", "keyShape", 0.5f},
+      {"|fill", "fillShape", 1.5f},
+      {"|base", "baseShape", 2.5f},
+      {"|sun", "sunShape", 3.5f},
+  };
+  for (const Case& c : cases) {
+    // Each light is still at its defaults after the ones before it in the table have changed.
+    MFnLight light(headless::pathTo(c.path));
+    EXPECT_EQ(light.color(), MColor(1, 1, 1, 1)) << c.path;
+    EXPECT_FLOAT_EQ(light.intensity(), 1.0f) << c.path;
+    MObject shape = headless::findNode(c.shape);
+    EXPECT_TRUE(headless::setAttr(shape, "cl", std::vector<double>{0.25, 0.5, 0.75})) << c.path;
+    EXPECT_TRUE(headless::setAttr(shape, "in", c.intensity)) << c.path;
+  }
+  for (const Case& c : cases) {
+    MFnLight light(headless::pathTo(c.path));
+    EXPECT_EQ(light.color(), MColor(0.25f, 0.5f, 0.75f, 1)) << c.path;
+    EXPECT_FLOAT_EQ(light.intensity(), c.intensity) << c.path;
   }
 }
 
@@ -83,6 +128,25 @@
   // 30 degrees reads back as pi / 6.
   EXPECT_NEAR(spot.coneAngle(), kPi / 6, 1e-12);
   EXPECT_DOUBLE_EQ(spot.dropOff(), 4.0);
+  // The other spot keeps its defaults.
+  MFnSpotLight lamp(headless::pathTo("|rig|lamp"));
+  EXPECT_NEAR(lamp.coneAngle(), 40.0 * kPi / 180.0, 1e-12);
+  EXPECT_DOUBLE_EQ(lamp.dropOff(), 0.0);
+}
+
+TEST(Light, WorldDirectionIncludesTheGroupAboveTheLight) {
+  buildLights();
+  // The lamp's own rotation turns -Z down, then the group's 90 degrees about Z turn down into +X. The
+  // group's translation does not count for a direction.
+  for (const char* path : {"|rig|lamp", "|rig|lamp|lampShape"}) {
+    MFnLight lamp(headless::pathTo(path));
+    EXPECT_TRUE(MVector(lamp.lightDirection(0, MSpace::kWorld)).isEquivalent(MVector(1, 0, 0), 1e-6)) << path;
+    EXPECT_TRUE(MVector(lamp.lightDirection(0, MSpace::kObject)).isEquivalent(MVector(0, 0, -1), 1e-6)) << path;
+  }
+  // The group's scale lengthens the direction.
+  headless::setScale(headless::findNode("rig"), 2, 2, 2);
+  MFnLight scaled(headless::pathTo("|rig|lamp"));
+  EXPECT_TRUE(MVector(scaled.lightDirection(0, MSpace::kWorld)).isEquivalent(MVector(2, 0, 0), 1e-6));
 }
 
 TEST(Light, DirectionOfAnInstanceAndTheRenderAttribute) {
@@ -106,6 +170,12 @@
   // The new instance is scaled by 3 with no rotation, so its world direction is 3 times -Z, or (0,
   // 0, -3).
   EXPECT_TRUE(MVector(light.lightDirection(1, MSpace::kWorld)).isEquivalent(MVector(0, 0, -3), 1e-6));
+  // Instance 0 still points down, and in object space the scale of instance 1 does not show.
+  EXPECT_TRUE(MVector(light.lightDirection(0, MSpace::kWorld)).isEquivalent(MVector(0, -1, 0), 1e-6));
+  EXPECT_TRUE(MVector(light.lightDirection(1, MSpace::kObject)).isEquivalent(MVector(0, 0, -1), 1e-6));
+  // With two instances, index 2 is the first one past the end.
+  light.lightDirection(2, MSpace::kWorld, &status);
+  EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
 }
 
 }  // namespace
